Session previews keep whatever white space lies inside a token's text. A token with line breaks or long runs of spaces therefore gives a ragged preview, and the padding uses up the preview's limited length in place of words. Previews, and the titles taken from them, should read as one line of words separated by single spaces, so the session list stays readable.

`build_preview` joins the tokens' texts with a space between them, but it only passes each text through `text::trim`, which removes white space at the two ends. Whatever lies inside the text goes into `joined` as it came. A token whose text is "Good\n\nmorning,\n  team" therefore gives a preview with three line breaks and an indent in it. The history summary carries this text to the front end, so the raggedness reaches whatever displays it.

The padding also costs content, because `kPreviewChars` is 160 and white space counts towards it. Take a single token made of "Agenda", 160 spaces and "budget". Today `joined` reaches 172 bytes, the walk stops, and the first 160 characters are "Agenda" followed by 154 spaces, so the second word is lost. With the white space collapsed first, the piece is "Agenda budget", which is 13 bytes. The preview shows both words, and the walk goes on to the next token. The first example becomes "Good morning, team".

The file already has the right rule in `collapse_white_space`, which splits on Unicode white space and joins the words with one space. I want `build_preview` to use it instead of a second, slightly different cleanup. It has to be defined ahead of `build_preview`, so it belongs in the unnamed namespace at the top, with its body unchanged. Collapsing the finished preview instead would be simpler, but the 160 characters would already be spent on padding by then. Collapsing each token before the size test avoids that. It also covers trimming, since a text of nothing but white space yields no words and is still skipped by the `piece.empty()` test.

A few consequences need care. The splitter follows the Unicode White_Space property, so a no-break space or an ideographic space inside a token also becomes an ordinary space in the preview. I accept that for a one-line summary, and the token itself is not altered. A title taken from the preview becomes a single line too. I leave a title the user asks for out of this, because its inner spacing is the user's own choice. The stop test still counts bytes and the final cut still counts characters, so a token text that already has single spaces and no padding gives the same preview as before. Sessions already stored probably keep their old preview until they are saved again, which seems fine for display text.

A test should pin a token with line breaks and an indent giving "Good morning, team", and the padded token giving "Agenda budget" with the following token's text after it. It should also check that a token of only white space adds neither a word nor a second space, and that a long text is still cut to 160 characters. Search text is probably unaffected, since it goes through the same collapsing anyway, but the existing search cases should confirm that.

@@ -8,6 +8,17 @@
 namespace parlevo::history {
 
 namespace {
+
+// The words of a text joined with single spaces.
+std::string collapse_white_space(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (const std::string_view word : text::split_white_space(input)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 template <typename F>
 void walk(const Tokens& a, const Tokens& b, F&& visit) {
@@ -39,10 +50,13 @@
   return core::record::write<nlohmann::json>(summary_fields(), s);
 }
 
+// One line of words: the white space inside a token is collapsed before the
+// length is counted, so that line breaks and padding take no room from words.
+// A title taken from the preview is one line too.
 std::string build_preview(const Tokens& final_tokens, const Tokens& provisional_tokens) {
   std::string joined;
   walk(final_tokens, provisional_tokens, [&](const HistoryToken& t) {
-    const std::string_view piece = text::trim(t.text);
+    const std::string piece = collapse_white_space(t.text);
     if (!piece.empty()) {
       if (!joined.empty()) joined += ' ';
       joined += piece;
@@ -96,17 +110,6 @@
     all += final_tokens[i].text;
   }
   return all;
-}
-
-// The words of a text joined with single spaces.
-std::string collapse_white_space(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  for (const std::string_view word : text::split_white_space(input)) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  return out;
 }
 
 }  // namespace
